The files that firstViewFiles returns are not fixed by what the model holds. Where one file has to stand for a technology, a month or a day, whichever one the hash happens to yield first is taken, and the order of the result follows the hash too. The same folder can therefore give a different first view on the next start, which makes it hard to compare or reproduce. For the same held files we want the same result every time: the newest file standing for each key, and the list ordered newest first.

firstViewFiles walks the `files` hash once and decides on each file as it meets it. Three sets, `technologiesTaken`, `monthsTaken` and `daysTaken`, remember which keys already have a file, so the first file met for a key represents it and later ones are skipped. The comment in the loop says so openly: which file stands for a key follows hash order. The result is appended in the same walk, so its order is the hash order as well.

That order is not a property of the folder. `files` is a QHash, and Qt normally seeds its hashes per process, so two starts over an unchanged folder can walk the same names differently. The order of insertions and removals can also matter within one process. Two models holding identical files may therefore answer firstViewFiles with different files.

The lists themselves do not suffer from this. Any file of a technology is enough to make that technology appear, and the same holds for months and days. What suffers is everything that looks at the files rather than the keys: comparing two first views, reproducing a start, or writing a test that names the expected files. The start listing in the application takes this result from the model it has just filled, so the variation reaches a real path.

Take three files of technology `Foo`. File A is `steel_Foo-2024_03_15-08_30_00.json` with `modifiedNsecs` 300, file B is `steel_Foo-2024_03_14-08_30_00.json` with 100, and file C is `steel_Foo-2024_03_14-09_00_00.json` with 200. The start month is 2024.03 and its first day is 15, so A is always taken as a file of the start day. B and C share day 14, and only one of them is needed.

Under the present loop, if the walk meets B before C, B puts 14 into `daysTaken`, C finds its technology, month and day already seen, and the result holds A and B. If the walk meets C first, the result holds A and C. Either answer satisfies the lists, and nothing but the hash chooses between them. The two files can also come out in either order.

The natural tie-breaker already exists. `isNewer` is the one rule by which the archive decides what is newest: the later instant wins, and equal instants go to the name that sorts first. Because two different names never compare equal, it leaves no ties between files of one folder. Letting the newest file stand for a key also agrees with what the rest of the model calls the newest file, so no second notion of precedence appears.

One alternative is to sort all the names first and keep the first-seen logic as it stands. That would be deterministic too, but it sorts every held file in order to return a small part of them, and this function is meant for the quick first view of a possibly large folder. A single walk that keeps the best candidate per key does the same job, and only the result needs sorting.

So I add a small template, `NewestOfEach`, which holds one ArchiveEntry per key and replaces it when a newer one is offered. One instance is keyed by the technology text and two by int, for the months and the days. Next to it goes `isNewerEntry`, which applies `isNewer` to two whole entries. The `newer` lambda in `consider` spells out the same four-argument call, so it uses the helper as well and its result does not change.

The conditions that decide which keys a file counts for stay the same. Every file is offered for its technology. Only files of the start group are offered for their month, and only those whose written month is the start month are offered for their day. Files whose `prefixDay` equals `dayKey` are still all appended, provided `dayKey` is not `none`. An unreadable month or day still has the key `none`, so the empty entry gets a file of its own as before.

A file can now be chosen by several rules, so the collected vector may contain it more than once. In the example, A arrives as a start-day file, as the newest of `Foo`, of month 202403 and of day 15, and as the newest choosable file, while C arrives once for day 14. Sorting by `isNewerEntry` puts equal entries next to each other, and std::unique with the existing operator== reduces the six entries to A, then C. That holds whatever order the walk takes.

The two flags `newestTaken` and `choosableTaken` are then unnecessary. The newest file of all is also the newest of its own technology, so `NewestOfEach` always picks it and no separate append is needed. `newestChoosable` is different, because a newer misnamed file could stand for its keys. I therefore append it whenever it exists and let the removal of duplicates handle the common case. A model filled from the result should thus still make the same choice.

The change should not inflate the result. The newest file of a technology is normally also the newest of its month, and the newest of the start month is normally also the newest of its day, so the picks coincide much as the first-seen files do now. For each file, the loop makes one hash lookup per offered key, where it currently does a contains and an insert. It also builds one ArchiveEntry per file, which shares the name's buffer instead of copying the text.

Callers will notice two things: which file represents a key, and that the vector is ordered newest first. I expect neither to disturb them, since a model filled from these files holds them by name. No signature changes, and the promise that these files alone give the same four lists still rests on having one file for each key. An empty model still returns an empty vector, because nothing is offered and `newestChoosable` is empty.

A test should fill two models with the same files in opposite orders and require equal vectors from firstViewFiles, not merely equal sets. The example above pins the choice: A and C, in that order. A second case should give B and C the same instant, where B must win because its name sorts first. A third should add a misnamed file newer than all the others and check that both it and the newest choosable file are present, each once, and that a model filled from the result reports the same newestTechnology.

@@ -8,6 +8,8 @@
 #include "platform/filesystem.h"
 
 #include <QFile>
+#include <QHash>
+#include <QVector>
 
 #include <algorithm>
 
@@ -104,6 +106,36 @@
     return timeText(Moment{QDate(2000, 1, 1), QTime(0, 0).addSecs(seconds)});
 }
 
+// isNewer on whole entries. Two different names never tie, so sorting by it has one result.
+bool isNewerEntry(const ArchiveEntry &a, const ArchiveEntry &b)
+{
+    return isNewer(a.modifiedNsecs, a.fileName, b.modifiedNsecs, b.fileName);
+}
+
+// Keeps the newest file offered for each key, whatever order the files are offered in.
+template <typename Key> class NewestOfEach
+{
+public:
+    void offer(const Key &key, const ArchiveEntry &file)
+    {
+        const auto held = newest.find(key);
+        if (held == newest.end())
+            newest.insert(key, file);
+        else if (isNewerEntry(file, *held))
+            *held = file;
+    }
+
+    // Appends one file per key, in no particular order.
+    void appendTo(QVector<ArchiveEntry> &out) const
+    {
+        for (const ArchiveEntry &file : newest)
+            out.append(file);
+    }
+
+private:
+    QHash<Key, ArchiveEntry> newest;
+};
+
 int dayKeyOf(const QString &day)
 {
     // Only two digits count: "15" gives 15, while the empty day entry gives none.
@@ -139,7 +171,7 @@
     // Both newest entries only move forward here, which is why losing one of them needs
     // findNewest.
     const auto newer = [](const ArchiveEntry &a, const std::optional<ArchiveEntry> &b) {
-        return !b || isNewer(a.modifiedNsecs, a.fileName, b->modifiedNsecs, b->fileName);
+        return !b || isNewerEntry(a, *b);
     };
     if (newer(file, newestFile))
         newestFile = file;
@@ -385,6 +417,9 @@
 
 QVector<ArchiveEntry> ArchiveModel::firstViewFiles() const
 {
+    // The result depends on the held files alone, not on the order the hash yields them in: the
+    // newest file stands for each key, and the files go out newest first.
+    //
     // A refresh starts on the first entry of each list: the newest month of the technology and
     // that month's newest day, each none when its list is empty.
     const QString technology = newestTechnology();
@@ -392,40 +427,36 @@
     const QString group = technology.isEmpty() ? QString() : folded(technology);
     const int monthKey = monthKeyOf(month);
     const int dayKey = dayKeyOf(days(technology, month).value(0));
-    QSet<QString> technologiesTaken;
-    QSet<int> monthsTaken;
-    QSet<int> daysTaken;
+    NewestOfEach<QString> ofTechnology;
+    NewestOfEach<int> ofMonth;
+    NewestOfEach<int> ofDay;
     QVector<ArchiveEntry> out;
-    bool newestTaken = false;
-    bool choosableTaken = false;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const Facts &f = *it;
-        // A file is taken when it is the first seen of its technology, of a month in the start
-        // group, or of a day in the start month. Every file of the start day is taken too. The
-        // sets are filled for every file, so later files of a key already seen are skipped; which
-        // file stands for a key follows hash order.
-        bool take = !technologiesTaken.contains(f.technology);
-        technologiesTaken.insert(f.technology);
-        if (!group.isEmpty() && f.group == group) {
-            take = take || !monthsTaken.contains(f.monthKey);
-            monthsTaken.insert(f.monthKey);
-            if (monthKey != none && f.prefixMonth == monthKey) {
-                take = take || !daysTaken.contains(f.day) || (dayKey != none && f.prefixDay == dayKey);
-                daysTaken.insert(f.day);
-            }
-        }
-        if (!take)
+        const ArchiveEntry file{it.key(), f.modifiedNsecs};
+        // Every file counts for its technology, those of the start group for their month too, and
+        // those of the start month for their day. The files of the start day all go in.
+        ofTechnology.offer(f.technology, file);
+        if (group.isEmpty() || f.group != group)
             continue;
-        out.append(ArchiveEntry{it.key(), f.modifiedNsecs});
-        newestTaken = newestTaken || (newestFile && newestFile->fileName == it.key());
-        choosableTaken = choosableTaken || (newestChoosable && newestChoosable->fileName == it.key());
-    }
-    // The newest files go in last when no rule took them, so a model filled from this list makes
-    // the same choice. The inequality keeps one file from going in twice.
-    if (newestFile && !newestTaken)
-        out.append(*newestFile);
-    if (newestChoosable && !choosableTaken && newestChoosable != newestFile)
+        ofMonth.offer(f.monthKey, file);
+        if (monthKey == none || f.prefixMonth != monthKey)
+            continue;
+        ofDay.offer(f.day, file);
+        if (dayKey != none && f.prefixDay == dayKey)
+            out.append(file);
+    }
+    ofTechnology.appendTo(out);
+    ofMonth.appendTo(out);
+    ofDay.appendTo(out);
+    // A model filled from this list must make the same choice. The newest file of all is in as the
+    // newest of its technology; a newer misnamed file may stand for the keys of the newest
+    // choosable one, so that one goes in by itself.
+    if (newestChoosable)
         out.append(*newestChoosable);
+    // A file taken by several rules is in several times; sorting brings its entries together.
+    std::sort(out.begin(), out.end(), isNewerEntry);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
